ParseCatalogFile scans the folder listing from its start for each table entry, and scans it a second time when a JPG name has no match. Entries whose files are gone cost the most and do not count towards the limit on kept entries. A long table in which most files are missing therefore costs table length times folder length. Make the parsing cost grow far more slowly with the folder's size. The parsed entries, their order, the change from JPG to CRW and the results of FindListingEntry must stay exactly as they are.

ParseCatalogFile builds a candidate for each table entry and calls FindListingEntry on the folder with loose set to 1. That call walks the listing from index 0 until it finds a match or reaches the end marker. If nothing matches and the wanted extension is JPG, it changes the name to CRW and walks the listing again. The parser only asks whether the result is at least 0, so it pays for a position that it never uses.

The expensive case is the entry whose file is missing. A match can stop a scan early, but a miss always reads the whole listing, and a missing JPG reads it twice. A miss also leaves slot where it is, so the bound on slot does not limit how many misses the loop works through. Only the size of the file does that.

With 300 files in the folder and 1000 table entries for deleted JPG pictures, the present code makes 600 name comparisons per entry, or 600,000 in total. It keeps nothing at the end of that. At 20 bytes per entry such a table is only 20,000 bytes long, so the file need not be large for this to happen.

The loose comparison itself suggests the remedy. It ignores the prefix and the dot, and compares five number characters and three extension characters. Those eight bytes fit exactly into a uint64_t, so a loose match is the same thing as equality of two integers. I can compute the integers of the folder once, sort them, and answer each table entry with a binary search.

In the example above, the 300 files give 300 keys and one sort. Each missing JPG then costs two binary searches of about nine steps each, in place of two full scans. For a table of one or two entries the sort is slightly more work than the scans were, but at this listing size that is negligible.

The two sides of the comparison are not symmetrical today, and I have to keep that. Upper is applied to the listing entry's extension, while the wanted name is taken as it stands. NameKey therefore packs the bytes unchanged, and EntryKey raises the extension before it packs. A table name that ends in lowercase jpg finds no file now, and it finds none afterwards. Raising both sides would look tidier, but it would keep entries that are dropped today.

The number part must not pass through Upper, because clearing bit 0x20 turns the character 0 into 0x10. The present comment draws the conclusion that the number has to be compared by memcmp. With keys that wording no longer holds, although the warning behind it does, so the comment should say that the number must not go through Upper at all. EntryKey raises only the three extension characters.

Take a table entry IMG_0056.JPG and a folder that holds only AUT_0056.crw. At present the first scan fails on the extension, the name becomes IMG_0056.CRW, the second scan matches entry 0, and IMG_0056.CRW is stored. With keys, the folder holds the single key made of _0056CRW. The lookup of _0056JPG fails, the name is changed, the lookup of _0056CRW succeeds, and the same IMG_0056.CRW is stored with its own prefix.

That rename now has two users, the index and FindListingEntry, so I want it in one helper, ChangeJpgToCrw. It reports whether it changed anything, which lets both places try again only when there is something new to look for. The order matters: JPG must be tried first, so that a folder with both AUT_0056.JPG and AUT_0056.CRW keeps the JPG name. After a failed loose search FindListingEntry still leaves the caller's name changed to CRW, as it does today.

I do not put the index behind FindListingEntry. Its callers need the position of the first match, and its exact mode also compares the prefix, which the key leaves out. Sorted keys lose the listing order, so returning the first position would need extra bookkeeping, and building an index for a single lookup would cost more than one scan. Search therefore stays linear, but it uses the same keys, so that the rule for a loose match is written once. It checks the prefix separately when loose is 0.

A std::unordered_set would also give fast lookups, but it allocates memory for a listing whose size is bounded by kListingSlots. A fixed array of that many keys takes about 3 KB on the stack and needs only std::sort and std::binary_search. Duplicate keys, such as IMG_0056.JPG beside AUT_0056.JPG, do no harm, because the parser only asks whether a key is present. The byte order of the machine affects how the keys sort but not whether two keys are equal, so it cannot change a result.

The index is built after the early return for missing or short data, and it stops at the first entry with inUse 0 or at kListingSlots, exactly where Search stops. It is a snapshot, so it assumes that folder and entries are different arrays. The fuzz target passes two separate buffers, and ReadCatalogFile probably does the same. One small difference is that the listing is now read even when the table turns out to be empty, which is harmless for a valid listing.

A test should pin that ParseCatalogFile keeps exactly the entries that a loose FindListingEntry accepts, with the same stored names. Useful cases are a different prefix, a lowercase extension in the folder, a lowercase extension in the table, a JPG found only as CRW, both extensions present, and duplicate numbers. A folder listed out of numerical order is needed as well, since that would expose a missing sort, and the output must still follow the table's order. A long run of missing files followed by one present file would confirm that misses still take no slot.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a catalog file into listing entries and converts between catalog names,
  * catalog numbers and picture numbers. Parsing reads the byte order and the table's offset, then
- * looks up each table entry's name in the folder listing and keeps the entry only when its file is
- * there. That loose search can change a name from JPG to CRW, and the changed name is what gets
- * stored.
+ * looks up each table entry's name in a sorted index of the folder listing and keeps the entry only
+ * when its file is there. That loose search can change a name from JPG to CRW, and the changed name
+ * is what gets stored.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "gallery.h"
@@ -15,12 +16,13 @@
 constexpr int kNumberAt = 3;
 constexpr int kNumberLength = 5;
 constexpr int kExtensionAt = 9;
+constexpr int kExtensionLength = 3;
 // The name fills bytes 0 to 11 and the time bytes 16 to 19; bytes 12 to 15 are skipped.
 constexpr uint32_t kCatalogEntrySize = 20;
 constexpr uint32_t kCatalogTimeAt = 16;
 
-// Meant for letters: clearing bit 0x20 also turns '0' (0x30) into 0x10, so the number part has to
-// be compared by memcmp.
+// Meant for letters: clearing bit 0x20 also turns '0' (0x30) into 0x10, so the number part of a
+// name must not go through it.
 char Upper(char c) { return static_cast<char>(c & ~0x20); }
 
 bool SameUpper(const char* entry, const char* wanted, int count) {
@@ -29,17 +31,32 @@
     return true;
 }
 
-// Loose, IMG_0056.JPG matches AUT_0056.jpg. The wanted name must be in capitals, since only the
-// entry's side is raised; the dot is not compared.
-bool Matches(const ListingEntry& entry, const char* name, int loose) {
-    return (loose != 0 || SameUpper(entry.name, name, 3)) &&
-           memcmp(entry.name + kNumberAt, name + kNumberAt, kNumberLength) == 0 &&
-           SameUpper(entry.name + kExtensionAt, name + kExtensionAt, 3);
+// What a loose search compares, the number and the extension, as one value: IMG_0056.JPG and
+// AUT_0056.JPG have the same key. The dot is left out. Keys are only compared with each other, so
+// the machine's byte order does not matter.
+uint64_t NameKey(const char* name) {
+    static_assert(kNumberLength + kExtensionLength == sizeof(uint64_t));
+    char bytes[sizeof(uint64_t)];
+    memcpy(bytes, name + kNumberAt, kNumberLength);
+    memcpy(bytes + kNumberLength, name + kExtensionAt, kExtensionLength);
+    uint64_t key;
+    memcpy(&key, bytes, sizeof(key));
+    return key;
+}
+
+// The key of a listed file, with its extension raised. The wanted name must be in capitals, since
+// NameKey takes it as it stands.
+uint64_t EntryKey(const ListingEntry& entry) {
+    char name[kNameLength];
+    memcpy(name, entry.name, kNameLength);
+    for (int i = kExtensionAt; i < kExtensionAt + kExtensionLength; ++i) name[i] = Upper(name[i]);
+    return NameKey(name);
 }
 
 int Search(const ListingEntry* listing, const char* name, int loose) {
+    const uint64_t wanted = NameKey(name);
     for (int i = 0; i < kListingSlots && listing[i].inUse != 0; ++i)
-        if (Matches(listing[i], name, loose)) return i;
+        if (EntryKey(listing[i]) == wanted && (loose != 0 || SameUpper(listing[i].name, name, 3))) return i;
     return -1;
 }
 
@@ -50,6 +67,29 @@
     return (static_cast<uint32_t>(at[3]) << 24) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[1]) << 8) | at[0];
 }
+
+// Changes a JPG name to CRW; a name with another extension is left alone and gives false.
+bool ChangeJpgToCrw(char* name) {
+    if (memcmp(name + kExtensionAt, "JPG", kExtensionLength) != 0) return false;
+    memcpy(name + kExtensionAt, "CRW", kExtensionLength);
+    return true;
+}
+
+// The sorted keys of the files in a folder listing, for the many loose lookups of one catalog file.
+struct FolderIndex {
+    uint64_t keys[kListingSlots];
+    int count = 0;
+
+    explicit FolderIndex(const ListingEntry* folder) {
+        for (; count < kListingSlots && folder[count].inUse != 0; ++count) keys[count] = EntryKey(folder[count]);
+        std::sort(keys, keys + count);
+    }
+
+    bool Has(const char* name) const { return std::binary_search(keys, keys + count, NameKey(name)); }
+
+    // True when a loose FindListingEntry would find the name; changes `name` in the same way.
+    bool Find(char* name) const { return Has(name) || (ChangeJpgToCrw(name) && Has(name)); }
+};
 
 }  // namespace
 
@@ -86,10 +126,7 @@
 
 int FindListingEntry(const ListingEntry* listing, char* name, int loose) {
     int found = Search(listing, name, loose);
-    if (found < 0 && loose != 0 && memcmp(name + kExtensionAt, "JPG", 3) == 0) {
-        memcpy(name + kExtensionAt, "CRW", 3);
-        found = Search(listing, name, loose);
-    }
+    if (found < 0 && loose != 0 && ChangeJpgToCrw(name)) found = Search(listing, name, loose);
     return found;
 }
 
@@ -99,6 +136,8 @@
     // Held in 64 bits so that an offset near 0xFFFFFFFF plus the entry size cannot wrap and pass
     // the loop's bound.
     uint64_t at = ReadCatalogInteger(data + 2, bigEndian);
+    // Entries whose file is missing take no slot, so a table can need far more lookups than it fills.
+    const FolderIndex index(folder);
     int slot = 0;
     for (; at + kCatalogEntrySize <= size && data[at] != 0 && slot < kListingEntries; at += kCatalogEntrySize) {
         ListingEntry candidate{};
@@ -106,7 +145,7 @@
         candidate.continuation = 1;
         memcpy(candidate.name, data + at, kNameLength);
         candidate.time = ReadCatalogInteger(data + at + kCatalogTimeAt, bigEndian);
-        if (FindListingEntry(folder, candidate.name, 1) >= 0) entries[slot++] = candidate;
+        if (index.Find(candidate.name)) entries[slot++] = candidate;
     }
 }
 
